The houses along the village street stand on bare grass behind a fence that runs unbroken for the whole tile. On the left side a fence post stands exactly in front of each front door, and no path leads from the road to any house, so the street looks unfinished at close range. Give the street's houses front gardens, with a paved path to the door, flower beds and low hedges, and open the street fence where each path crosses it. House and tree positions and the closed fence along the farm fields should stay as they are.

The street tile puts four houses on each side of the road, and a continuous fence runs in front of them. Left-hand houses stand at z 8, 24, 40 and 56. Right-hand houses stand 6 further along, at 14, 30, 46 and 62. Between the fence at 10.2 and the house fronts there are only trees at 12.5, so the strip nearest the player is the emptiest part of the tile.

The fence makes this worse. `fenceMesh` sets a post every 1.6 from z 0 and runs two rails over the full length. A house's door is at the house's own z, and 8 is five steps of 1.6, so a post stands centred in front of the first left-hand door. The same holds for 24, 40 and 56, which are 15, 25 and 35 steps. On the right, the post at 14.4 stands only 0.4 off the centre of the door at 14. Both rails cross every doorway as well.

So a garden mesh alone is not enough, because its path would run straight into the rails. The paths, the openings and the houses have to agree on the same z values. Today those values are literals inside the placing loop, namely `8 + i * 16` and `z + 6`. If I repeat them in a fence builder, moving a house later leaves its gateway behind.

I therefore move that layout into a few constants and a small `doorZ(side, i)` function beside the colour tables. The loop and the fence builder both read it. It gives 8, 24, 40 and 56 for side 0 and 14, 30, 46 and 62 for side 1, which are exactly today's house positions. The trees are placed relative to the loop's `z`, and that keeps its values, so they do not move either.

The main design question for the garden is its origin. Placing it at the house with the house's yaw looks natural, but each house is pushed back by `3 * LevelKit::noise(...)`, so the distance to the fence differs from one house to the next. A garden tied to the house would need its own path length for each one, and that gives up sharing one mesh between copies.

I put the garden's origin on the fence line opposite the door instead, and let the path be longer than it usually needs to be. The tree scales run from 0.9 to 1.2 with the same noise function, so noise lies between 0 and 1 and the house centres lie 19 to 22 from the road's centre. With houses 7 to 9 wide, the fronts are 14.5 to 18.5 out, which is 4.3 to 8.3 behind the fence.

A path that ends 8.4 behind the fence therefore reaches every door. For the nearest possible front, at 4.3, the remaining 4.1 of paving lies inside a house that is 9 wide, so it is hidden. At the road end the path begins 0.3 in front of the fence, at 9.9. The shoulder ends there, so the two surfaces meet without overlapping.

The hedges need the opposite care, since they must not run into a house. They cover 0.4 to 4.2 behind the fence and so stop just short of the nearest front at 4.3. Sideways they reach 4.35 from the path's centre. The closest tree is 6 along the road from a right-hand door, so its trunk stays clear of the hedge. The flower beds lie between path and hedge, from 0.9 to 3.5, while the path's own edge is at 0.6.

The doors are on the house mesh's -x side, and I give the garden the same orientation, with the road towards -x. It then takes the same yaw as its house, 180 on the left and 0 on the right. The garden is symmetric about its path, flower order included, so the half turn does no harm. Four variants shift the flower colours, and the right side starts two variants later, so facing gardens differ.

For the fence I split the post and rail code out as `fenceRun(k, from, to)`. `fenceMesh` calls it with 0 and `length`, which produces the same posts and the same two rails as before, so the farm fence is unchanged. Adding gateways to `fenceMesh` itself would be wrong, because the farm has no garden paths for them, and its single cached mesh could not serve both forms anyway.

`streetFenceMesh` is cached per side, because the gateways on the two sides sit at different z. It joins runs between gateways 1.6 wide and puts a thicker, taller post at each edge. These posts are 0.2 thick, which leaves 1.4 clear for a path 1.2 wide. For the first left-hand door, the present rails pass z 8 and a post stands on it. With the new mesh the first run goes from 0 to 7.2, and the next one starts at 8.8.

The last right-hand door is the tightest case. It is at 62, so its gateway spans 61.2 to 62.8 and a run of only 1.2 is left before the tile ends at 64. That run gets a single ordinary post at 62.8, which sits inside the gatepost, and its rails still reach the tile's end. A full run between two gateways is 14.4 long, nine steps of 1.6, so float rounding may decide whether its last ordinary post is made. That does not matter either, because the gatepost stands in the same spot and hides it.

The garden at 62 has a hedge reaching 66.35, which is past the tile's end. The path there ends at 62.6, so the ground-level paving stays within the tile, and only the flower bed and the hedge on that side stand over the next one. `LevelTile` takes its length from the ground mesh's bounds, so extra scenery does not alter how the road is laid. The new objects are ordinary children with shared meshes and no pointers between them, which suits tiles that are copied from a template.

A test can build the village and look at the street tile. It should find eight gardens, each at the z of one house and with that house's yaw. It should also check that no vertex of the street fences lies within 0.6 of a door's z, while the farm fence keeps its rails from 0 to 64. The street tile gains eight children, so any existing check that counts them exactly would still have to be looked at, though I think such a check is unlikely. I would also look at the street from the chase camera, since the choice of colours is a matter of taste that no assertion settles.

@@ -14,6 +14,20 @@
 const Color wallColors[] = {Color::hex(0xf3e6c8), Color::hex(0xe7b38a), Color::hex(0xc9dbe6),
                             Color::hex(0xf4f1ea), Color::hex(0xd9c27a)};
 const Color roofColors[] = {Color::hex(0xa6412e), Color::hex(0x5b4a42), Color::hex(0x8a3324)};
+const Color flowerColors[] = {Color::hex(0xe0455e), Color::hex(0xf5c83c), Color::hex(0xb46fd0),
+                              Color::hex(0xf7f3ee)};
+const Color fenceWhite = Color::hex(0xf2f2ee);
+
+// The layout of the street's plots, shared by the houses, their gardens and the gateways in the
+// fence. Side 0 is the left of the road (negative x) and side 1 the right.
+constexpr int housesPerSide = 4;
+constexpr float plotLength = 16;
+constexpr float firstDoorZ[] = {8, 14};
+constexpr float streetFenceX = 10.2f;
+constexpr float gatewayWidth = 1.6f;
+
+// A house's door is at the house's own z 0, so this is where the house stands as well.
+float doorZ(int side, int i) { return firstDoorZ[side] + i * plotLength; }
 
 // Builds one of six houses on first use. Variants must not be negative, as they index the arrays
 // directly. Variant 6 shares slot 0 with variant 0, which the street loop has already built by
@@ -52,6 +66,37 @@
     return m;
 }
 
+// Builds one of four front gardens on first use; they differ in the order of the flower colours.
+// The origin is on the fence line opposite the door, with the road towards -x as in the house's
+// frame, so a garden takes the same yaw as its house.
+MeshPtr gardenMesh(int variant) {
+    static MeshPtr cache[4];
+    MeshPtr& m = cache[variant % 4];
+    if (m) return m;
+    TrafficMeshKit k;
+    const Color paving = Color::hex(0xcbbfa6), soil = Color::hex(0x5d4330);
+    const Color stem = Color::hex(0x4c8f3c), hedge = Color::hex(0x3f7a34);
+    // The path runs from the shoulder's edge, 0.3 in front of the fence, to 8.4 behind it. Houses are
+    // 7 to 9 wide with centres 19 to 22 from the road's, so their fronts are 4.3 to 8.3 behind the
+    // fence: the path reaches every door, and what is left over lies hidden inside the house.
+    k.flat({4.05f, -0.01f, 0}, {8.7f, 1.2f}, paving);
+    for (int side : {-1, 1}) {
+        // A bed on either side of the path, from z 0.9 to 3.5.
+        k.box({0.9f, 0.08f, side * 2.2f}, {0.9f, 0.2f, 2.6f}, soil);
+        for (int i = 0; i < 5; ++i) {
+            // The flowers stand in two staggered rows.
+            const float x = i % 2 ? 1.1f : 0.7f, z = side * (1.2f + i * 0.5f);
+            k.box({x, 0.33f, z}, {0.06f, 0.34f, 0.06f}, stem);
+            k.taperedBox({x, 0.46f, z}, {0.16f, 0.16f}, {0.3f, 0.3f}, 0.18f, 0,
+                         flowerColors[(variant + i) % 4]);
+        }
+        // The hedge ends 4.2 behind the fence, just short of the nearest house front.
+        k.box({2.3f, 0.45f, side * 4.1f}, {3.8f, 0.9f, 0.5f}, hedge);
+    }
+    m = k.build();
+    return m;
+}
+
 MeshPtr treeMesh(int variant) {
     static MeshPtr cache[2];
     MeshPtr& m = cache[variant % 2];
@@ -70,16 +115,41 @@
     return m;
 }
 
+// One unbroken stretch of fence along z: posts every 1.6 from its start, and two rails.
+void fenceRun(TrafficMeshKit& k, float from, float to) {
+    const float middle = (from + to) / 2, run = to - from;
+    for (float z = from; z <= to; z += 1.6f) k.box({0, 0.55f, z}, {0.12f, 1.1f, 0.12f}, fenceWhite);
+    k.box({0, 0.75f, middle}, {0.08f, 0.1f, run}, fenceWhite);
+    k.box({0, 0.35f, middle}, {0.08f, 0.1f, run}, fenceWhite);
+}
+
+// The street's fence, open in front of every door on its side. Like the closed fence, each side's
+// mesh is kept for the first length asked for.
+MeshPtr streetFenceMesh(float length, int side) {
+    static MeshPtr cache[2];
+    MeshPtr& m = cache[side];
+    if (m) return m;
+    TrafficMeshKit k;
+    float from = 0;
+    for (int i = 0; i < housesPerSide; ++i) {
+        const float gateStart = doorZ(side, i) - gatewayWidth / 2, gateEnd = gateStart + gatewayWidth;
+        fenceRun(k, from, gateStart);
+        // Gateposts are thicker and taller than the others, so they hide a post in the same spot.
+        for (float z : {gateStart, gateEnd}) k.box({0, 0.7f, z}, {0.2f, 1.4f, 0.2f}, fenceWhite);
+        from = gateEnd;
+    }
+    fenceRun(k, from, length);
+    m = k.build();
+    return m;
+}
+
 // The mesh is kept for the first length asked for, so callers must agree on one; here they all
 // pass 64.
 MeshPtr fenceMesh(float length) {
     static MeshPtr m;
     if (m) return m;
     TrafficMeshKit k;
-    const Color white = Color::hex(0xf2f2ee);
-    for (float z = 0; z <= length; z += 1.6f) k.box({0, 0.55f, z}, {0.12f, 1.1f, 0.12f}, white);
-    k.box({0, 0.75f, length / 2}, {0.08f, 0.1f, length}, white);
-    k.box({0, 0.35f, length / 2}, {0.08f, 0.1f, length}, white);
+    fenceRun(k, 0, length);
     m = k.build();
     return m;
 }
@@ -183,24 +253,28 @@
         LevelTile& t = LevelKit::createTile(level, "village_street", STREET, {STREET, BRIDGE, FARM}, 2, 5, L,
                                             road, layout);
         GameObject& g = t.gameObject();
-        for (int i = 0; i < 4; ++i) {
-            float z = 8 + i * 16;
+        for (int i = 0; i < housesPerSide; ++i) {
+            const float z = doorZ(0, i);
             // Houses face the road on both sides; the right-hand ones are turned round.
             LevelKit::place(g, "house", houseMesh(i), {-19.0f - 3 * LevelKit::noise(i, 1), 0, z}, 180);
             // Doors are on the mesh's -x side, so yaw 0 faces the road from here, while houses at
             // negative x need 180. The offsets of 3 in variant and 6 in z keep the two sides from
             // mirroring each other.
-            LevelKit::place(g, "house", houseMesh(i + 3), {19.0f + 3 * LevelKit::noise(i, 2), 0, z + 6}, 0);
+            LevelKit::place(g, "house", houseMesh(i + 3), {19.0f + 3 * LevelKit::noise(i, 2), 0, doorZ(1, i)},
+                            0);
+            // Gardens start at the fence, not at the house, whose distance from the road varies.
+            LevelKit::place(g, "garden", gardenMesh(i), {-streetFenceX, 0, z}, 180);
+            LevelKit::place(g, "garden", gardenMesh(i + 2), {streetFenceX, 0, doorZ(1, i)}, 0);
             LevelKit::place(g, "tree", treeMesh(i), {-12.5f, 0, z + 8}, 0,
                             Vec3(0.9f + 0.3f * LevelKit::noise(i, 3)));
             // Trees are scaled between 0.9 and 1.2 and stand between the fence and the houses.
             LevelKit::place(g, "tree", treeMesh(i + 1), {12.5f, 0, z}, 0,
                             Vec3(0.9f + 0.3f * LevelKit::noise(i, 4)));
         }
-        // The fence mesh starts at its own z 0, so it goes at the tile's start. At 10.2 it is just
-        // outside the shoulder, which ends at 9.9.
-        LevelKit::place(g, "fence", fenceMesh(L), {-10.2f, 0, 0});
-        LevelKit::place(g, "fence", fenceMesh(L), {10.2f, 0, 0});
+        // The fence meshes start at their own z 0, so they go at the tile's start. At 10.2 they are
+        // just outside the shoulder, which ends at 9.9.
+        LevelKit::place(g, "fence", streetFenceMesh(L, 0), {-streetFenceX, 0, 0});
+        LevelKit::place(g, "fence", streetFenceMesh(L, 1), {streetFenceX, 0, 0});
         LevelKit::finishTile(t);
     }
     {
